A date field can contradict itself. When the stored day falls outside the years 1 to 9999, as in a damaged table, its text is empty, yet IsNull says it has a value and AsDateTime and AsFloat return a meaningless day count. A field of a type this layer does not read has a similar fault: it should read as empty, but AsDateTime throws. In both cases the field should be empty and its date value 0, so that callers can trust IsNull and do not calculate with nonsense. AsInteger on a date field must still throw, even when the date is empty.

The rule for this code is that an empty value reads as 0 or "", and IsNullIn is the function that decides what is empty. For an alpha value it looks at the first byte, and for any other value it asks whether all the bytes are zero. A date is therefore empty only when its bytes are all zero, whatever day the bytes hold otherwise. That is too narrow for dates, because many non-zero bit patterns do not name a day that the program can show.

The text side already knows this. DateText passes the day through CivilFromParadoxDay to FormatShortDate, and FormatShortDate is documented to give "" for a year outside 1 to 9999. The numeric side does not know it: DateTimeOf subtracts kParadoxDayOf18991230 from whatever GetLong returns, and FloatOf hands dates to DateTimeOf. So one field can show nothing as text, claim through IsNull that it has a value, and return a number that looks usable.

The smallest example is the stored bytes 80 00 00 00. GetLong flips the sign bit and gives day 0, which is 31 December of year 0. Today DateText gives "" for it, IsNullIn returns false because the first byte is not zero, and DateTimeOf returns 0 minus 693594, which is -693594. With the new lines IsNullIn returns true for day 0, so IsNull is true and both DateTimeOf and FloatOf return 0. The text stays "".

The upper end behaves the same way. The last day the short date can write is 31.12.9999, which is day 3652059, and its date value is 2958465 both before and after the change. Day 3652060 is 1 January 10000: today its text is "" and its date value is 2958466, and afterwards the field is empty and reads 0. An ordinary date such as day 719163, which is 1 January 1970, still gives 25569.

There is also an arithmetic hazard in the same subtraction. Where long is 32 bits wide, the bytes 00 00 00 01 decode to -2147483647, and taking 693594 away from that overflows a signed integer. The conversion in CivilFromParadoxDay subtracts a similar constant and has the same problem. Once IsNullIn rejects such days first, DateTimeOf only subtracts from days between 1 and 3652059, which is safe for any long. TextOf probably makes the same empty test before it reaches DateText, so it should benefit too.

I put the range test in IsNullIn rather than in DateTimeOf. A check in DateTimeOf alone would turn the number into 0 but leave IsNull saying that the field has a value, and that contradiction is the main thing to remove. Throwing an exception for a bad day is the other choice, but the text getter stays quiet for such a day, and the damaged-table test calls GetAsString and GetAsFloat just to see that they survive. Reading as empty also fits DateColumn, which documents 0 as the day number of an empty date.

For the bounds I want constants and not a call to CivilFromParadoxDay on every null test. The number 3652059 means little to a reader, though, so I tie both bounds to the calendar with static_assert. CivilFromParadoxDay is constexpr, so the compiler can confirm that the first day is in year 1 and the day before it in year 0, and that the last day is in year 9999 and the next one in year 10000. A mistyped constant then fails to build.

In IsNullIn I keep the AllZero test for dates in front of the range test, even though four zero bytes decode to a day far below 1 and would fail the range anyway. The order matters only if a damaged header gives a date field an odd length. AllZero respects binding_.length, and keeping it first means that GetLong is not called in any case where the all-zero test already answers today. The alpha rule and the rule for the other types stay as they are.

The second contradiction is in DateTimeOf itself. It checks the file type before the empty test and calls CannotAccessAs for anything that is neither kDate nor kAlpha. IsNullIn treats a field with dataType_ equal to ftUnknown as never having a value, and db.h says such a field reads empty, but DateTimeOf throws before IsNullIn is asked. For a field whose file type is kLogical, for instance, FloatOf gives 0 and DateTimeOf throws. After the change both give 0.

I do not want to fix that by moving the empty test to the top of DateTimeOf. An empty number column would then return 0 as a date, while a filled one would still throw, so a misuse would go unnoticed until the first real value arrives. The type decision has to stay ahead of the value. For the same reason IntegerOf must still reject every date field, empty or not, and the table tests already expect GetAsInteger on TARIH to throw.

So the decision by type becomes two small predicates beside the other helpers, one for reading as an integer and one for reading as a date, and each accepts ftUnknown. For IntegerOf this probably makes no practical difference, because an unknown field should not be bound to a kDate column. It does state the rule the same way in both readers, and an unknown field cannot throw there whatever file type it is bound to.

Tests should pin down the edges. Days 0 and 3652060 should give IsNull true, "" as text, and 0 from AsDateTime and AsFloat, while days 1 and 3652059 should stay non-empty, with date values -693593 and 2958465. Day 693594 deserves a case of its own, because its date value is a genuine 0 and IsNull must remain false. A field of an unread type should give 0 from AsDateTime, and an empty number field should still throw there. Finally, AsInteger on a date field should throw for a valid day, an empty one and an out-of-range one.

@@ -3,7 +3,10 @@
  * public getter goes through ReadCurrent, which gets the current (or display) record's bytes from
  * the table through CurrentBytes and hands them to a private reader. The readers build on one
  * another: FloatOf falls back to IntegerOf, and IntegerOf and DateTimeOf parse alpha text got
- * through TextOf. An empty value reads as 0 or "".
+ * through TextOf. An empty value reads as 0 or "". IsNullIn alone decides what is empty, so that
+ * the getters agree: besides a value never filled in, that is a stored day outside the years 1 to
+ * 9999, which has no short date, and any field of a type not read here. Whether a field can be
+ * read as the type asked for at all depends on its type, never on its being empty.
  */
 #include <cmath>
 #include <utility>
@@ -19,7 +22,29 @@
 
 bool IsFloatType(int type) { return type == kNumber || type == kCurrency; }
 
+// The days that have a short date: 1 January of year 1 to 31 December of year 9999.
+constexpr long kFirstDateDay = 1;
+constexpr long kLastDateDay = 3652059;
+static_assert(dates::CivilFromParadoxDay(kFirstDateDay - 1).year == 0 &&
+              dates::CivilFromParadoxDay(kFirstDateDay).year == 1);
+static_assert(dates::CivilFromParadoxDay(kLastDateDay).year == 9999 &&
+              dates::CivilFromParadoxDay(kLastDateDay + 1).year == 10000);
+
+// A damaged record can hold any number as its day; one outside the range above is no date.
+bool IsDateDay(long paradoxDay) { return paradoxDay >= kFirstDateDay && paradoxDay <= kLastDateDay; }
+
+// For a day that IsDateDay accepts.
 std::string DateText(long paradoxDay) { return dates::FormatShortDate(dates::CivilFromParadoxDay(paradoxDay)); }
+
+// Which fields can be read as an integer or as a date. A field of an unknown type can be read as
+// either: it is always empty.
+bool ReadsAsInteger(TFieldType dataType, int fileType) {
+  return dataType == ftUnknown || fileType != kDate;
+}
+
+bool ReadsAsDate(TFieldType dataType, int fileType) {
+  return dataType == ftUnknown || fileType == kDate || fileType == kAlpha;
+}
 
 // A number read as an integer rounds to the nearest one; one outside the integers is an error.
 int RoundedInteger(double value) {
@@ -58,9 +83,15 @@
 bool TField::IsNullIn(const unsigned char* p) const {
   // A null pointer means no record; an unknown type never has a value.
   if (!p || dataType_ == ftUnknown) return true;
-  // An alpha value is empty when its first byte is zero, any other value only when all its bytes
-  // are zero.
-  return binding_.fileType == kAlpha ? p[0] == 0 : AllZero(p, binding_.length);
+  switch (binding_.fileType) {
+    // An alpha value is empty when its first byte is zero.
+    case kAlpha: return p[0] == 0;
+    // A date is empty when all its bytes are zero, and also when its day has no short date: it
+    // would show as "" and must not read as a number of days then.
+    case kDate: return AllZero(p, binding_.length) || !IsDateDay(GetLong(p));
+    // Any other value is empty only when all its bytes are zero.
+    default: return AllZero(p, binding_.length);
+  }
 }
 
 std::string TField::TextOf(const unsigned char* p) const {
@@ -79,7 +110,7 @@
 
 int TField::IntegerOf(const unsigned char* p) const {
   // Checked before the empty test, so even an empty date throws.
-  if (binding_.fileType == kDate) CannotAccessAs("tamsayı");
+  if (!ReadsAsInteger(dataType_, binding_.fileType)) CannotAccessAs("tamsayı");
   if (IsNullIn(p)) return 0;
   if (binding_.fileType == kShort) return GetShort(p);
   if (binding_.fileType == kLong || binding_.fileType == kAutoInc) return GetLong(p);
@@ -89,7 +120,8 @@
 }
 
 double TField::FloatOf(const unsigned char* p) const {
-  // A date read as a number is its day count since 30.12.1899.
+  // A date read as a number is its day count since 30.12.1899; DateTimeOf makes the empty test and
+  // gives 0 for an empty one.
   if (binding_.fileType == kDate) return DateTimeOf(p);
   if (IsNullIn(p)) return 0;
   if (IsFloatType(binding_.fileType)) return GetDouble(p);
@@ -98,8 +130,10 @@
 }
 
 double TField::DateTimeOf(const unsigned char* p) const {
-  if (binding_.fileType != kDate && binding_.fileType != kAlpha) CannotAccessAs("tarih");
+  // Checked before the empty test, so even an empty number throws.
+  if (!ReadsAsDate(dataType_, binding_.fileType)) CannotAccessAs("tarih");
   if (IsNullIn(p)) return 0;
+  // Only days that IsDateDay accepts get here, so the difference cannot overflow a 32-bit long.
   // A stored day of 693594 gives 0, and 693595 gives 1.
   if (binding_.fileType == kDate) return GetLong(p) - dates::kParadoxDayOf18991230;
   std::string text = TextOf(p);
